When a kit dialog opens, the starting focus and the Return key can land on something the user cannot see or use. A field counts as shown when it has a geometry manager of its own, even if the frame around it is not laid out or sits on an unselected notebook tab. A primary button in such a hidden part can become the dialog's default. Read-only text inputs and entries also take the starting focus. The focus should start on the first visible field that can be changed, and the automatic default button should be one in a visible part.

When a dialog appears, two choices are made for the user: which widget gets the focus if the dialog asked for none, and which button Return presses if the dialog set no default. The first comes from first_field, the second from primary_of. Both walk the widgets under the dialog and decide from each widget's own properties. That is where they go wrong, because whether a user can see or change something does not depend on that widget alone.

The first cause is the visibility test. takes_keys rejects a widget when w.manager() is empty, and primary_of asks the same of a button. An entry packed inside a frame has the manager "pack" whether or not the frame itself is laid out anywhere. The visitors answer true for an ordinary frame, so the walk goes on into a frame that nobody has packed and finds fields and buttons there that look perfectly usable.

The second cause is the read-only case. is_off is true only for the state "disabled", and it first asks whether the widget has a "state" option at all. An RtlTextInput is represented by its frame, and a frame has no such option, so takes_keys returns true for every one of these inputs, even a disabled one. A plain entry in the state "readonly" passes as well, because that string is not "disabled". Either one can receive the starting focus, and typing then does nothing.

Take a dialog with two step frames where the second step's frame is created first and left unpacked until it is needed. Its entry is packed inside it, so the entry's manager is "pack", takes_keys says yes and first_field returns it. The same frame may hold a button whose background is color::primary. primary_of returns that button, and set_default_button makes it the one Return presses. The user then sees step one while Return acts on step two.

With the new walk, the frame of step two is asked first. winfo manager gives an empty string for it, is_shown is false, and the visitor answers false, so nothing inside the frame is looked at. The first entry of step one becomes the field and the first enabled primary button of step one becomes the default. If step one has no primary button, no default is set automatically, which is better than a default that cannot be seen.

A second example is a dialog that opens with an RtlTextInput in the state "readonly" showing a reference, followed by an editable input. Today first_field gives the read-only one. Afterwards takes_keys returns input->editable(), which is false for the first and true for the second, so the focus starts on the second. With no editable field at all, the choice falls to the primary button and then to any enabled button, in the same order as before.

I consider testing ismapped or viewable on the candidate itself, which would cover nested frames in one call. The trouble is that first_field is a public function, and it can be asked about a dialog that is built but not yet on screen, where every widget would read as unmapped. The geometry manager is known as soon as the layout is declared. Pruning the walk at each container without a manager therefore gives the same answer before and after the window appears.

Notebooks need one more question. A pane that is not selected still has a manager, and Tk names it "notebook". For such a pane is_shown asks the parent for its selected tab and compares paths. A notebook can also manage a pane that is not its own child. In that case the parent does not understand select, safe_call gives an empty string, and I treat the pane as shown. Guessing hidden there would make real fields disappear from the search.

I ask Tk directly with winfo manager instead of going through Widget::manager, since the comment on that method names only "pack", "grid" and "place". Forms that scroll usually live in a frame embedded in a canvas, for which Tk reports "canvas". Previously such a frame's manager never mattered, because only the leaf was checked. Now every container on the way down is checked, so an empty answer for an embedded frame would hide a whole form. The raw Tk answer avoids that risk.

Read-only has to be judged by the kind of widget. A read-only entry only displays its text, so Entry and TEntry are skipped in that state. A read-only drop-down is the normal way to offer a fixed choice, and a read-only spin box can still be stepped, so both keep taking the focus. The existing takefocus test stays ahead of the new line, so a field that opted out of the focus is still left out.

The two separate walks would each need the same pruning, and they would have to stay in agreement. I would rather have a single walk, key_targets_of, which records the first field, the first primary button and the first button of any look in a small KeyTargets struct. Its start() expresses the order field, primary, any button once. first_field becomes a call to it, and appeared uses the same result for the focus and for the default button, so the two cannot disagree about what is shown.

Some details of the walk matter. It must not enter an RtlTextInput, even one that is not editable, because the fallback entry inside it is a part of the input and not a field of its own. It stops looking deeper once both a field and a primary button are known. In appeared the targets are now found before the focus moves, so I check that the primary button still exists before making it the default.

What callers rely on holds. A focus the dialog asked for itself still wins, and a default button already set is still left alone. Dialogs reach this through close_on_escape, whose signature does not change, and first_field keeps its contract of a field, else the primary button, else the first button. The one difference to accept is that a primary button whose container is still without a manager when the dialog appears is no longer picked up as the default.

Tests should pin each of these down separately: a field inside an unpacked frame placed before a visible one, the same with a primary button and default_button_of, and a notebook whose second tab is selected before the dialog appears. A disabled and a read-only RtlTextInput, a read-only entry, and a read-only drop-down that still gets the focus cover the state rules. A form embedded in a canvas is worth a test too, because a wrong visibility rule would break it silently.

@@ -33,6 +33,19 @@
     std::vector<std::string> values;
 };
 
+// What the keys can reach in a dialog as it stands; each an empty handle when none.
+struct KeyTargets {
+    tk::Widget field;    // the first field the keyboard can change
+    tk::Widget primary;  // the first enabled button in the primary look
+    tk::Widget button;   // the first enabled button of any look
+
+    // Where the focus starts when the dialog asked for no place itself.
+    tk::Widget start() const {
+        if (field.valid()) return field;
+        return primary.valid() ? primary : button;
+    }
+};
+
 // Paths of the forms that keep what they loaded; a form that went drops out when asked.
 std::set<std::string>& forms_with_loaded_fields() {
     static std::set<std::string> paths;
@@ -68,6 +81,18 @@
     if (!w.has_option("state")) return false;
     const std::string state = w.cget("state");
     return state == "disabled";
+}
+
+// Whether `w` has its place in its parent: some manager lays it out (a canvas or a text
+// that embeds it counts), and a notebook's pane is the selected one. Says nothing of the
+// containers around it, and holds before the window is on screen as after.
+bool is_shown(const tk::Widget& w) {
+    const std::string manager = safe_call({"winfo", "manager", w.path()});
+    if (manager.empty()) return false;
+    if (manager != "notebook") return true;
+    // A pane that is no child of its notebook gets no answer here and counts as shown.
+    const std::string selected = safe_call({w.parent().path(), "select"});
+    return selected.empty() || selected == w.path();
 }
 
 // Walks `w` and its children in widget order, leaving out windows opened over the dialog.
@@ -112,11 +137,14 @@
     return std::nullopt;
 }
 
+// Whether the keyboard can change the field `w`. A read-only entry only displays its text,
+// while a read-only drop-down or spin box still takes a choice.
 bool takes_keys(const tk::Widget& w, const std::string& klass) {
-    if (w.manager().empty() || is_off(w)) return false;
-    if (rtl_text_input_at(w) != nullptr) return true;
+    if (is_off(w)) return false;
+    if (RtlTextInput* input = rtl_text_input_at(w)) return input->editable();
     if (klass == "Frame" && CheckList::at(w)) return true;
     if (w.has_option("takefocus") && w.cget("takefocus") == "0") return false;
+    if (klass == "Entry" || klass == "TEntry") return w.cget("state") != "readonly";
     return text_classes().count(klass) != 0 || klass == "Text" ||
            choice_classes().count(klass) != 0;
 }
@@ -136,20 +164,29 @@
     if (!safe_call({"focus"}).empty() && !inner.empty()) safe_call({"focus", "-force", inner});
 }
 
-// The first shown button in the primary look, or an empty handle.
-tk::Widget primary_of(const tk::Widget& dialog) {
-    tk::Widget primary;
+// Finds the targets of `dialog` in one walk, in widget order. A part that is not shown (a
+// step not laid out yet, a tab not selected) is left out with everything inside it: its
+// fields and buttons have managers of their own, but nobody sees them.
+KeyTargets key_targets_of(const tk::Widget& dialog) {
+    KeyTargets found;
     auto visit = [&](const tk::Widget& w, const std::string& klass) {
-        if (primary.valid()) return false;
-        if (klass == "Button" && !w.manager().empty() && !is_off(w) &&
-            w.cget("background") == color::primary) {
-            primary = w;
+        if (found.field.valid() && found.primary.valid()) return false;
+        if (!is_shown(w)) return false;
+        if (is_button(klass)) {
+            if (is_off(w)) return false;
+            if (!found.button.valid()) found.button = w;
+            if (!found.primary.valid() && klass == "Button" &&
+                w.cget("background") == color::primary) {
+                found.primary = w;
+            }
             return false;
         }
-        return true;
+        if (!found.field.valid() && takes_keys(w, klass)) found.field = w;
+        // An input's own parts are not fields of their own, whether it is editable or not.
+        return rtl_text_input_at(w) == nullptr;
     };
     walk(dialog, visit);
-    return primary;
+    return found;
 }
 
 // Once the dialog is on screen: what its fields hold now is what it opened with, and the
@@ -164,19 +201,17 @@
     safe_call({"update", "idletasks"});
     if (!dialog.exists()) return;
     const std::string asked = safe_call({"focus", "-lastfor", dialog.path()});
-    tk::Widget target;
+    const KeyTargets targets = key_targets_of(dialog);
+    tk::Widget target = targets.start();
     if (!asked.empty() && asked != dialog.path() && tk::Widget(asked).exists() &&
         tk::Widget(asked).toplevel().path() == dialog.path()) {
         target = tk::Widget(asked);
-    } else {
-        target = first_field(dialog);
     }
     if (target.valid() && target.exists()) give_focus(target);
     // Return on a field or check box presses the dialog's primary button, as in a form.
-    if (!tk::default_button_of(dialog).valid()) {
-        if (tk::Widget primary = primary_of(dialog); primary.valid()) {
-            tk::set_default_button(dialog, primary);
-        }
+    if (targets.primary.valid() && targets.primary.exists() &&
+        !tk::default_button_of(dialog).valid()) {
+        tk::set_default_button(dialog, targets.primary);
     }
 }
 
@@ -308,20 +343,7 @@
 
 tk::Widget first_field(const tk::Widget& dialog) {
     if (!dialog.valid() || !dialog.exists()) return {};
-    tk::Widget field, button;
-    auto visit = [&](const tk::Widget& w, const std::string& klass) {
-        if (field.valid()) return false;
-        if (takes_keys(w, klass)) {
-            field = w;
-            return false;
-        }
-        if (!button.valid() && is_button(klass) && !w.manager().empty() && !is_off(w)) button = w;
-        return true;
-    };
-    walk(dialog, visit);
-    if (field.valid()) return field;
-    const tk::Widget primary = primary_of(dialog);
-    return primary.valid() ? primary : button;
+    return key_targets_of(dialog).start();
 }
 
 }  // namespace quilvane::ui::components
